When the path given for an input file leads to something other than a plain file, the fault should say what it is. Today a path that leads to a socket gives "cannot be opened: No such device or address" on Linux, and a directory without read permission gives only "Permission denied", so the user is sent after the wrong cause. Such a path should be refused by its kind, and a FIFO or device already there should not be opened just to be turned down. System errors should be worded from the failed call's own error. Faults for missing or unreadable plain files keep their present words.

`InputFile::Open` calls `::open` first and asks what the path leads to only afterwards, with `::fstat` on the descriptor. The kind of the file is therefore known only when the opening succeeds. If `::open` fails, the fault comes from `errno` alone: "no such file" for `ENOENT`, and "cannot be opened: " plus the system's text for any other error.

For a socket that order can never work. Linux refuses to open a UNIX domain socket by path and sets `ENXIO`, so `Open` returns before it reaches the `S_ISREG` test. `NotAFile` has a line for exactly this case, "is a socket, not a file", but a socket that sits at the path never gets that far. What comes out is "cannot be opened: No such device or address", which suggests a missing disk rather than a wrong path.

The same order hides the kind in other cases. A directory that the user may not read fails with `EACCES` and gives "cannot be opened: Permission denied", although changing its permissions would only lead to the next refusal. `/dev/tty` in a process without a controlling terminal also fails with `ENXIO`, although it is a device and would be refused anyway.

There is a second cost when the opening does succeed. `O_NONBLOCK` keeps the program from hanging on a FIFO, but the open still happens. A writer waiting for a reader is released, and then finds the reader gone as soon as `Open` refuses the file and closes the descriptor. Some devices also act on being opened. A path that is going to be refused should not have such effects.

The smallest remedy would be to call `::stat` only after `::open` fails with `ENXIO`. That would put the socket's words right, but it would leave the unreadable directory with its misleading permission fault, and it would still open FIFOs and devices. Looking at the path before opening it settles all of these in one step, so I choose that. I use `::stat` rather than `::lstat` because `::open` follows symbolic links here, and a link to a plain file has to keep working.

The first look cannot replace the check on the descriptor, because the path may come to lead elsewhere between the two calls. So the non-blocking flags stay, and so does the `::fstat` after the opening. Both checks need the same question answered, so a small `IsPlainFile` tests the mode and fills in the fault from `NotAFile`, and `LeadsToPlainFile` does the `::stat` and passes its result on. If a socket takes the place of a plain file in that short interval, the fault is still the system's text; I accept that, since the file is refused either way.

With the extra call, a missing file is now normally noticed by `::stat` and no longer by `::open`. Both must give the same words, so the choice between "no such file" and "cannot be opened: " moves into `OpeningFault`, which both failures use. A path that does not exist gives `ENOENT` from `::stat` and still reads "no such file". A plain file without read permission passes `::stat`, fails in `::open` with `EACCES`, and still reads "cannot be opened: Permission denied".

While these words are being gathered in one place, the way `errno` is read deserves care. The present expressions build a `std::string` from the prefix and call `std::strerror(errno)` within the same expression. Building that string may allocate memory, and a library call that succeeds is still allowed to change `errno`, so the text could in principle describe something other than the failed call. `SystemFault` takes the error as an `int` argument, which is read before any string is built. The failed read in `ReadAll` has the same expression, so it uses the helper too, and its text is still "cannot be read: " followed by the system's reason.

Take a path `/tmp/game.sock` where a socket is bound. Under the present lines `::open` returns -1 with `ENXIO`, and the fault is "cannot be opened: No such device or address". Under the new lines `::stat` succeeds, `S_ISREG` is false, and `NotAFile` gives "is a socket, not a file" without any open. For a directory with mode 000 and an ordinary user, "cannot be opened: Permission denied" gives way to the words that a readable directory gets already.

Callers need no change. The score file, the settings and the catalogue go through `ReadPlainFile`, and the script reader calls `InputFile::Open` itself; all of them still get an empty optional and a fault in words. The cost is one more system call per opening, which is negligible beside reading the file. The comment at the top describes how files are opened, so it should say that they are looked at first.

A test should bind a socket in a temporary folder and expect exactly "is a socket, not a file". A second should take read permission from a directory and expect the fault that a readable one gives; it holds for root as well, who is not stopped by permissions. It is also worth pinning a symbolic link to a plain file, which must still open, and a dangling link, which must still give "no such file".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening a file the game reads from outside: non-blocking, plain files only, reads bounded.
+// Opening a file the game reads from outside: looked at before it is opened, non-blocking, plain
+// files only, reads bounded.
 #include "files/input_file.h"
 
 #include <fcntl.h>
@@ -22,26 +23,56 @@
     return "is not a plain file";
 }
 
+// What could not be done, and the system's reason. The error is handed over as a number, since
+// putting the words together may itself change errno.
+std::string SystemFault(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a path could not be looked at or opened, in words.
+std::string OpeningFault(int error) {
+    if (error == ENOENT) return "no such file";
+    return SystemFault("cannot be opened", error);
+}
+
+// Whether status is that of a plain file; when it is not, the fault says what it is instead.
+bool IsPlainFile(const struct stat& status, std::string* fault) {
+    if (S_ISREG(status.st_mode)) return true;
+    *fault = NotAFile(status.st_mode);
+    return false;
+}
+
+// Whether path, its links followed, leads to a plain file, found out without opening it.
+bool LeadsToPlainFile(const std::string& path, std::string* fault) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        *fault = OpeningFault(errno);
+        return false;
+    }
+    return IsPlainFile(status, fault);
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& path, std::string* fault) {
-    // Non-blocking, so that a FIFO or a device cannot hold the program at its opening.
+    // Looked at first: a socket cannot be opened at all, so its opening would not tell what it
+    // is, and the opening of a FIFO or a device may be felt at its other end.
+    if (!LeadsToPlainFile(path, fault)) return std::nullopt;
+    // The path may lead elsewhere by now; non-blocking, so that a FIFO or a device put there
+    // cannot hold the program at its opening.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *fault = errno == ENOENT ? "no such file"
-                                 : std::string("cannot be opened: ") + std::strerror(errno);
+        *fault = OpeningFault(errno);
         return std::nullopt;
     }
     InputFile file(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        *fault = std::string("cannot be read: ") + std::strerror(errno);
+        *fault = SystemFault("cannot be read", errno);
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
-        *fault = NotAFile(status.st_mode);
-        return std::nullopt;
-    }
+    // What was opened is what counts, whatever the path led to before.
+    if (!IsPlainFile(status, fault)) return std::nullopt;
     return file;
 }
 
@@ -61,7 +92,7 @@
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            *fault = std::string("cannot be read: ") + std::strerror(errno);
+            *fault = SystemFault("cannot be read", errno);
             return std::nullopt;
         }
         if (got == 0) return bytes;
